The inbox page refreshes only part of what it shows. While a proof is arriving, its state, progress and outcome move, but its size, file count, packet count and violation count keep the values from when the page was loaded. The violations section below has the same problem, so a client fault can go unnoticed until someone reloads by hand. If refreshing fails, the page says nothing and looks current. Please keep those proof columns and the violations section up to date, and tell the reader when the page could not be refreshed.

The inbox page polls once a second through `refresh` in `kScript`. For each proof it rewrites the state text and class, the width of the bar, the progress text, and the outcome text and class. It touches no other cell of the row. The size, files, packets and violations cells come from the server's markup and keep their first values for as long as the page stays open.

That is most misleading at the moment when the page is most useful. Suppose a proof is first rendered with 0 bytes, 0 files and 0 packets, and a few seconds later it has 5242880 bytes in one file and 80 packets. Under the present script, the progress moves but the row still reads "0 B", 0 and 0. With the new script, the next successful poll makes it read "5120 KiB", 1 and 80. The reader no longer sees a nearly finished proof that seems to contain nothing.

The violation count matters more, because the page is where a person looks to learn whether a client behaved. A proof that picks up its first violation after loading still shows 0, without the `bad` class that colours it. The new code therefore has to update both the number and the class, and set the same classes as the server does: "num violations" for zero and "num bad violations" otherwise.

The violations section has the same gap at page level. `ViolationsSection` writes either a muted paragraph or a table with the id `violations`, and the script never looks at either. Violations are recorded for discovery and controller exchanges as well as for proofs, so watching the proofs alone would not reveal them. The script has to ask for the violations list too.

There is a choice of where to ask. The `/api/inbox` address returns everything from one snapshot, which is attractive, but it also carries the controllers, for which this script has no use. The declaration of `IndexPage` also describes the script as asking `/api/proofs`. I keep that request and add `/api/violations` beside it, with both running under `Promise.all`. The two answers can come from slightly different moments, but the next poll evens that out a second later.

The cells need something to be found by. Looking them up by column position would leave the markup alone, but it would break silently as soon as somebody inserted a column. The script already finds its cells by class, so I add the classes `size`, `files`, `packets` and `violations` to the four cells. The `num` class stays on them, so their right alignment is kept.

The size is the one value that needs formatting, since the raw count in bytes is not what the cell shows. Adding a ready-made text to the JSON would avoid repeating the rules, but it would change an interface that scripts read, just for the sake of one page. I repeat the three steps of `Bytes` in a small script function, `shortSize`, and say in both comments that they belong together. The thresholds are the part to get right: 10239 must give "10239 B", 10240 must give "10 KiB", and 10485760 must give "10 MiB", always rounding down.

When violations exist both on the page and in the answer, the script can refill the table in place. It deletes the rows below the header and inserts new ones, with the third cell carrying `bad` as in the server's rows. The values go in through `textContent`, so characters such as an angle bracket in a violation text appear as characters, just as they do when `Cell` writes them.

Refilling every second would clear any text the reader has selected in the table, even if nothing had changed. The script therefore remembers the list it last wrote as a JSON string and does nothing when the new one is equal. The first poll always refills once, because nothing is remembered yet, and that is harmless. I compare contents rather than the number of entries because the log can be cleared and then reach the same length with different entries. For the same reason, the helper that sets a cell's text writes only when the text differs.

The change between no violations and some needs different markup, since the table does not exist in the empty case. I could build the table and its headings in the script, but that would be a second copy of what `ViolationsSection` writes. The script already reloads the page when an unknown proof appears, so I use the same answer here: if the presence of the table disagrees with whether the list has entries, the page reloads. This covers both directions, including a cleared log.

Failures are the other half of the problem. The present `catch (e) {}` discards every error, so a stopped simulator leaves a page that looks alive and never changes. I add a paragraph with the id `stale`, hidden at first, above the proof table. The catch shows it and the next complete update hides it again. Polling goes on after a failure, since the call to `setTimeout` follows the try block, so the notice goes away without the reader doing anything.

The wording of that notice should not claim too much. An error may come from the network, from an answer that is not JSON, or from a missing cell in a row. So it says only that the page could not be refreshed and shows an earlier state. An answer with an error status should count as a failure as well, so the loading helper checks `response.ok` before reading the body. Leaving the page during a poll might show the notice for an instant, which I accept.

Three comments have to follow the behaviour. The one in `ProofsSection` lists four classes and says that a failed lookup is swallowed without a message, which stops being true. The one above `ProofJson` names the keys that the script reads, and it needs `bytes`, `packets`, `files` and `violations` as well. Those keys are probably in the object already under these names, and I will check that before relying on them. The comment on `kScript` mentions only the states, so it needs to describe the wider job.

A test on the `IndexPage` string can pin down the parts that the script depends on. A proof without violations should have a cell with class "num violations", and a proof with one should have "num bad violations". The page should contain the hidden `stale` paragraph, and the table id `violations` should appear only when the snapshot has violations. The script's behaviour needs a browser: I would check a growing proof, a first violation, a cleared log, and a simulator that stops and comes back.

@@ -40,26 +40,72 @@
 img.thumb { border: 1px solid #ccc; max-height: 48px; }
 )";
 
-// Keeps the states of the proof table current; a new proof reloads the page.
+// Keeps the proof table and the violations current. A new proof reloads the page, and so does a
+// change between no violations and some, because the page then needs other markup. The violations
+// table is refilled only when the list differs from the one last written, so that a selection in
+// it survives the polls. When a poll fails, the notice with the id "stale" is shown until one
+// succeeds. shortSize has to give the same text as Bytes.
 constexpr const char* kScript = R"(
 const known = new Set([...document.querySelectorAll('tr[data-guid]')].map(r => r.dataset.guid));
+let shownViolations = '';
+function shortSize(bytes) {
+  if (bytes < 10 * 1024) return bytes + ' B';
+  if (bytes < 10 * 1024 * 1024) return Math.floor(bytes / 1024) + ' KiB';
+  return Math.floor(bytes / (1024 * 1024)) + ' MiB';
+}
+async function load(path) {
+  const response = await fetch(path);
+  if (!response.ok) throw new Error(path + ': ' + response.status);
+  return response.json();
+}
+function setText(row, selector, text) {
+  const element = row.querySelector(selector);
+  if (element.textContent !== text) element.textContent = text;
+  return element;
+}
+function showProof(row, p) {
+  setText(row, '.state', p.status || '').className = 'state state-' + (p.status || 'none');
+  row.querySelector('.bar span').style.width = p.progress + '%';
+  setText(row, '.progress', p.progress + '%');
+  setText(row, '.outcome', p.outcome).className = 'outcome outcome-' + p.outcome;
+  setText(row, '.size', shortSize(p.bytes));
+  setText(row, '.files', String(p.files.length));
+  setText(row, '.packets', String(p.packets));
+  const count = p.violations.length;
+  setText(row, '.violations', String(count)).className =
+    count ? 'num bad violations' : 'num violations';
+}
+function showViolations(table, violations) {
+  const received = JSON.stringify(violations);
+  if (received === shownViolations) return;
+  while (table.rows.length > 1) table.deleteRow(1);
+  for (const v of violations) {
+    const row = table.insertRow();
+    row.insertCell().textContent = v.where;
+    row.insertCell().textContent = v.exchange;
+    const what = row.insertCell();
+    what.textContent = v.text;
+    what.className = 'bad';
+  }
+  shownViolations = received;
+}
 async function refresh() {
+  const stale = document.getElementById('stale');
   try {
-    const proofs = await (await fetch('/api/proofs')).json();
-    if (proofs.some(p => !known.has(p.key))) { location.reload(); return; }
+    const [proofs, violations] =
+      await Promise.all([load('/api/proofs'), load('/api/violations')]);
+    const table = document.getElementById('violations');
+    const tableFits = (table !== null) === (violations.length > 0);
+    if (!tableFits || proofs.some(p => !known.has(p.key))) { location.reload(); return; }
     for (const p of proofs) {
       const row = document.querySelector(`tr[data-guid="${p.key}"]`);
-      if (!row) continue;
-      const state = row.querySelector('.state');
-      state.textContent = p.status || '';
-      state.className = 'state state-' + (p.status || 'none');
-      row.querySelector('.bar span').style.width = p.progress + '%';
-      row.querySelector('.progress').textContent = p.progress + '%';
-      const outcome = row.querySelector('.outcome');
-      outcome.textContent = p.outcome;
-      outcome.className = 'outcome outcome-' + p.outcome;
+      if (row) showProof(row, p);
     }
-  } catch (e) {}
+    if (table) showViolations(table, violations);
+    stale.hidden = true;
+  } catch (e) {
+    stale.hidden = false;
+  }
   setTimeout(refresh, 1000);
 }
 setTimeout(refresh, 1000);
@@ -85,7 +131,8 @@
 
 // Moves to the next unit only from ten of it upwards and rounds down, so a shortened size keeps at
 // least two digits: 10239 gives "10239 B", 10240 gives "10 KiB", 10485759 gives "10239 KiB" and
-// 10485760 gives "10 MiB".
+// 10485760 gives "10 MiB". The script's shortSize repeats these rules for the proof table, so the
+// two have to change together.
 std::string Bytes(uint64_t bytes) {
     if (bytes < 10 * 1024)
         return std::to_string(bytes) + " B";
@@ -142,10 +189,10 @@
         // keep reloading.
         const std::string key = GuidKey(proof.received.guid);
         const std::string link = ProofLink(proof);
-        // The script finds the cells to update by the classes state, bar, progress and outcome.
-        // Were one missing, the lookup would give null, the error would be swallowed by the
-        // script's catch, and the rest of the table would stay stale without a message. An empty
-        // status gets the class state-none, the same fallback the script uses.
+        // The script finds the cells to update by the classes state, bar, progress, outcome, size,
+        // files, packets and violations. Were one missing, the lookup would give null, the rest of
+        // the table would stay stale, and the script's catch would show the notice that says so.
+        // An empty status gets the class state-none, the same fallback the script uses.
         html +=
             "<tr data-guid=\"" + HtmlEscape(key) + "\"><td><a href=\"" + link + "\"><code>" +
             HtmlEscape(proof.received.guid) + "</code></a></td>" +
@@ -157,11 +204,11 @@
             "%</span></td><td class=\"outcome outcome-" +
             HtmlEscape(OutcomeName(proof.received.outcome)) + "\">" +
             HtmlEscape(OutcomeName(proof.received.outcome)) + "</td>" +
-            Cell(Bytes(proof.received.bytes), "num") +
-            Cell(std::to_string(proof.received.files.size()), "num") +
-            Cell(std::to_string(proof.received.packets), "num") +
+            Cell(Bytes(proof.received.bytes), "num size") +
+            Cell(std::to_string(proof.received.files.size()), "num files") +
+            Cell(std::to_string(proof.received.packets), "num packets") +
             Cell(std::to_string(proof.received.violations.size()),
-                 proof.received.violations.empty() ? "num" : "num bad") +
+                 proof.received.violations.empty() ? "num violations" : "num bad violations") +
             "<td>" +
             (proof.received.directory.empty()
                  ? std::string("<span class=\"muted\">not kept</span>")
@@ -177,6 +224,9 @@
     if (violations.empty())
         return html +
                "<p class=\"muted\">None: every request so far was as a client sends it.</p>\n";
+    // The script finds the table by its id and refills the rows below the header, so it has to
+    // write the same three cells as the loop here. Whether the table is there at all tells it if
+    // the page was built with violations.
     html += "<table id=\"violations\"><tr><th>Where</th><th>Exchange</th><th>What</th></tr>\n";
     for (const Violation& violation : violations)
         html += "<tr>" + Cell(violation.where) + Cell(violation.exchange) +
@@ -213,9 +263,9 @@
     return controllers;
 }
 
-// The inbox page's script reads key, status, progress and outcome from this object; renaming one
-// of them means changing the script as well. The GUID is given twice, as received in "guid" and
-// normalised in "key".
+// The inbox page's script reads key, status, progress, outcome, bytes and packets from this object
+// and counts the entries of files and violations; renaming one of them means changing the script
+// as well. The GUID is given twice, as received in "guid" and normalised in "key".
 json ProofJson(const ProofRow& proof) {
     json files = json::array();
     for (const ReceivedFile& file : proof.received.files)
@@ -285,7 +335,8 @@
         "received. Read-only; the same as JSON: <a href=\"/api/inbox\">/api/inbox</a>, "
         "<a href=\"/api/controllers\">/api/controllers</a>, <a "
         "href=\"/api/proofs\">/api/proofs</a>, <a href=\"/api/violations\">/api/violations</a>."
-        "</p>\n" +
+        "</p>\n<p class=\"bad\" id=\"stale\" hidden>This page could not be refreshed; it shows an "
+        "earlier state.</p>\n" +
         ProofsSection(snapshot) + ControllersSection(snapshot) +
         ViolationsSection(snapshot.violations);
     // The script is switched on here only, as this is the page with the table rows it updates.
